The media tests check the option text of just two deinterlace modes, blend and yadif2x. The other eight could map to the wrong libvlc name, and an out-of-range mode could add a bogus option, without a failure. Please cover the exact option for all ten modes, and check that the values just outside either end of the enumeration add no option.

The present options test sends a mix of calls to one `TMardelMedia` and compares the whole list held by the fake media. That list proves trimming and order, but it holds only two mode options, `deinterlace-mode=blend` and `deinterlace-mode=yadif2x`. The out-of-range case there is `static_cast<TDeinterlaceFilter>(2)`, which concerns the filter and not the mode. As I know the program, `SetDeinterlaceMode` takes its name from a table indexed by the enumeration, so the enumerators and the names have to stay in the same order, and no compiler checks that.

The gap is easy to see with an example. Suppose the names for `dmMEAN` and `dmBOB` were exchanged. The present expectation would still hold, because blend and yadif2x keep their places, while a user asking for mean would get `deinterlace-mode=bob`. With the new cases, the media given `dmMEAN` must hold exactly `deinterlace-mode=mean`, so the exchange fails at once. Likewise, the mode value 10 has no expectation in the present lines. The new ones require an empty option list for it, and also for -1.

I write the ten expected texts out in the test instead of building them from `DeinterlaceModeNames`. A test that reads the same table as the code under test would agree with a wrong table. The literal texts are a little longer, but they state what libvlc is meant to receive. I also keep this apart from the existing options test, whose subject is the order of several options on one media. Adding eight more modes there would bury the trimming cases in a long list.

Each case makes its own media, so the comparison covers the full list and not merely its last entry. A mode that added its option twice, or added a second one, would therefore fail as well. For the outside values I choose -1 and 10, because they are the nearest neighbours of `dmDISCARD` at 0 and `dmIVTC` at 9, where an off-by-one bound would show. The casts are well defined, since the enumeration has `int` as its fixed underlying type. A fresh media also means that an empty list can only come from the mode call having added nothing. Before reading the list I assert that `FHandle` is not null, because otherwise the test would follow a null pointer instead of reporting a failure. The failure text carries the expected option or the numeric value, so it is clear which case broke.

Reading the options takes a `reinterpret_cast` from the handle to `MardelFake::Object`, and the new test needs it in two loops. I put that into a small fixture helper, `OptionsOf`, and let the existing options test use it too, so the cast for options stands in one place. The expected list in that test stays as it is, as does its check that every `libvlc_media_add_option` call received the right media. Nothing outside the tests has to change, since the declared contract of `SetDeinterlaceMode` already promises both behaviours.

@@ -29,6 +29,11 @@
     const std::string path = directory.Path() + "/" + name;
     std::ofstream(path) << "not really media";
     return path;
+  }
+  // The options the fake holds for the media, in the order they were added. The media must have
+  // been made: a null FHandle has no object behind it.
+  static Options OptionsOf(const TMardelMedia& media) {
+    return reinterpret_cast<const MardelFake::Object*>(media.FHandle)->options;
   }
   // The entry point that made the media and the text it was given.
   std::pair<std::string, std::string> MadeBy() {
@@ -91,11 +96,40 @@
   media.SetDeinterlaceFilter(deON);
   media.SetDeinterlaceFilter(static_cast<TDeinterlaceFilter>(2));
   media.SetDeinterlaceMode(dmYADIF2x);
-  EXPECT_EQ(reinterpret_cast<MardelFake::Object*>(media.FHandle)->options,
+  EXPECT_EQ(OptionsOf(media),
             (Options{"deinterlace=0", "deinterlace-mode=blend", ":network-caching=300",
                      ":meta-title=caf\xc3\xa9", "deinterlace=1", "deinterlace-mode=yadif2x"}));
   for (const MardelFake::Call& call : fake->CallsOf("libvlc_media_add_option"))
     EXPECT_EQ(call.args[0], Id(media.FHandle));
+}
+
+TEST_F(MediaFake, EachDeinterlaceModeAddsItsOwnNameAndOtherValuesNothing) {
+  Loaded("v3_0_20");
+  // The names are written out, not read from DeinterlaceModeNames, so that a table out of step
+  // with the enumeration fails here.
+  struct Case {
+    TDeinterlaceMode mode;
+    std::string option;
+  } cases[] = {
+      {dmDISCARD, "deinterlace-mode=discard"},   {dmBLEND, "deinterlace-mode=blend"},
+      {dmMEAN, "deinterlace-mode=mean"},         {dmBOB, "deinterlace-mode=bob"},
+      {dmLINEAR, "deinterlace-mode=linear"},     {dmX, "deinterlace-mode=x"},
+      {dmYADIF, "deinterlace-mode=yadif"},       {dmYADIF2x, "deinterlace-mode=yadif2x"},
+      {dmPHOSPHOR, "deinterlace-mode=phosphor"}, {dmIVTC, "deinterlace-mode=ivtc"},
+  };
+  for (const Case& c : cases) {
+    TMardelMedia media(&vlc, u"http://example.com/a.ts");
+    ASSERT_NE(media.FHandle, nullptr) << c.option;
+    media.SetDeinterlaceMode(c.mode);
+    EXPECT_EQ(OptionsOf(media), Options{c.option});
+  }
+  // The nearest values below dmDISCARD and above dmIVTC.
+  for (int value : {-1, 10}) {
+    TMardelMedia media(&vlc, u"http://example.com/a.ts");
+    ASSERT_NE(media.FHandle, nullptr) << value;
+    media.SetDeinterlaceMode(static_cast<TDeinterlaceMode>(value));
+    EXPECT_EQ(OptionsOf(media), Options{}) << value;
+  }
 }
 
 TEST_F(MediaFake, DestructionReleasesTheMediaOnce) {
